ItemIsSingleVariety can answer true when the database refuses the statement that looks for a second variety. The failure is read as "no second variety found", so a mixed pallet can pass as a single-variety one, and the pallet list and pallet action screens may allow it for a sale that is bound to a variety. A pallet should pass only when the database has actually answered that it is not mixed. If that statement fails, the result should be false. Results for statements that do run should stay as they are, including true for an item with no produce rows when no variety is given.

ItemIsSingleVariety puts up to two questions to the database. The first looks for a row grouped by ItemXID with more than one distinct VarietyID, and a row there means the item is mixed. The second is asked when a varietyID is given, and it looks for a row of that variety. Both go through Returns, which reduces the outcome to a bool.

The fault lies in that reduction. gen2::ReturnRec distinguishes three outcomes: a value, Null when there is no row, and Empty when the statement failed. Returns gives false for both Null and Empty. That is harmless for the variety question, where a row is needed for the item to pass. It is wrong for the mixing question, because the function negates the result: !mixed is true when the database found no second variety, and equally true when it never answered.

Take a pallet holding varieties 7 and 9, with an empty varietyID. When the statement runs, the HAVING clause lets the row through, mixed is true and the result is false. When the statement is refused, ReturnRec gives Empty, Returns gives false, mixed is false, hasVariety keeps its initial true, and the function returns true. Under the new lines the same failure gives RowAnswer::Refused. That is not RowAnswer::None, so the result is false.

Giving a varietyID does not fully protect against this. Suppose the same pallet is checked against variety 7, the first statement fails because the connection drops, and the second one runs over a reopened connection. The second finds a row for variety 7, so hasVariety is true, and together with the false mixed the present lines return true for a pallet that also holds 9. With the new lines the first answer stays Refused, and the row found by the second statement cannot make up for it.

False is the right result for a failure because callers use this function as a permission. The pallet list computes its allowed flag from it, and the pallet action screen uses it in a similar condition, both when a sale mode is set. Refusing a good pallet during a database fault costs a retry, whereas admitting a mixed one puts the wrong fruit on a sale. It also fits the declared convention of these lookups, where a refused statement gives the empty text or 0. The runner has already reported the failure, so I add no report here.

I considered leaving Returns as a bool and making it return true on Empty. That would repair the mixing question and break the variety one, since a refused statement would then count as proof that the variety is present. A bool cannot serve both questions, because one needs a row and the other needs the absence of one. Another option is a single query that counts the varieties, but that changes the SQL for a fault that is not in the SQL. So I let the helper report three outcomes, Found, None and Refused, and let each question compare with the one it needs. I also rename the helper to AskForRow, since Returns reads like a yes-or-no test, which it no longer is.

The order of the tests in the helper is simple because Empty and Null are separate kinds of Variant. Empty is checked first and becomes Refused, Null becomes None, and anything else is Found. The old remark that a null first value counts as no row still holds, so it stays in the comment. Both statements select ItemXID, which their WHERE clause compares with a given value, so a row they find has that column filled.

Nothing changes for statements that run. An item with no produce rows and no varietyID gets None for the mixing question, and hasVariety stays true, so it still passes. An item whose rows are 7 and 7 also gets None, and it passes for variety 7 and fails for variety 9. The variety question already gave false on a refusal, and comparing with Found keeps that. I still ask it when the first statement was refused, as the function does today, so the number of statements and of failure reports does not change.

A test should pin down the failure, because the cases with rows cannot expose it. One way is to make v_Item_ProduceLink unavailable inside a transaction that is rolled back, and expect false with an empty varietyID, where the present lines give true. The reconnect case needs the first statement to fail and the second to succeed, so it is harder to stage and is probably best covered by reading the final condition. Next to the failure test I would keep an item without produce rows expecting true, so that None and Refused cannot be merged again unnoticed.

@@ -11,6 +11,10 @@
 namespace ostrel::stock {
 namespace {
 
+// What the database said when asked for a row. Refused is no answer at all: the statement failed,
+// which the runner has reported, and nothing is known of the rows.
+enum class RowAnswer { Found, None, Refused };
+
 // The status filter is part of the match: a code on file under a status outside the chosen set
 // gives "", just as an unknown code does.
 std::string ItemByOtherCode(bool rawBins, const std::string& code) {
@@ -21,11 +25,15 @@
                   "");
 }
 
-// A null first value counts as no row, so the query should select a column that is filled in each
-// row it finds.
-bool Returns(const std::string& sql) {
+// Whether the query finds a row. ReturnRec gives Null for no row and Empty for a failed statement;
+// the two are kept apart, because a caller that needs the absence of a row must not take a failure
+// for it. A null first value counts as no row, so the query should select a column that is filled
+// in each row it finds.
+RowAnswer AskForRow(const std::string& sql) {
     const Variant value = gen2::ReturnRec(sql);
-    return !value.IsNull() && !value.IsEmpty();
+    if (value.IsEmpty()) return RowAnswer::Refused;
+    if (value.IsNull()) return RowAnswer::None;
+    return RowAnswer::Found;
 }
 
 }  // namespace
@@ -62,19 +70,23 @@
     return ItemByOtherCode(!TextEquals(kind, "P"), code);
 }
 
+// Callers let a pallet onto a sale by this, so the item passes only on answers the database gave:
+// a refused statement gives false, for the mixing question as for the variety.
 bool ItemIsSingleVariety(const std::string& itemXID, const std::string& varietyID) {
     const std::string item = IdSql(itemXID);
     // HAVING lets a row through only for two or more varieties: 7 and 7 is not mixed, 7 and 9 is.
-    const bool mixed =
-        Returns(std::string(" SELECT ItemXID ") + " FROM v_Item_ProduceLink " + " WHERE ItemXID = " + item +
-                " GROUP BY ItemXID " + " HAVING Count(DISTINCT VarietyID) > 1 ");
+    const RowAnswer mixed =
+        AskForRow(std::string(" SELECT ItemXID ") + " FROM v_Item_ProduceLink " + " WHERE ItemXID = " + item +
+                  " GROUP BY ItemXID " + " HAVING Count(DISTINCT VarietyID) > 1 ");
     bool hasVariety = true;
     // Without a varietyID only mixing counts, so an item with no produce rows passes; with one,
     // the item must also hold that variety.
     if (!varietyID.empty())
-        hasVariety = Returns(std::string(" SELECT ItemXID ") + " FROM v_Item_ProduceLink " +
-                             " WHERE ItemXID = " + item + " AND VarietyID = " + IdSql(varietyID));
-    return !mixed && hasVariety;
+        hasVariety = AskForRow(std::string(" SELECT ItemXID ") + " FROM v_Item_ProduceLink " +
+                               " WHERE ItemXID = " + item + " AND VarietyID = " + IdSql(varietyID)) ==
+                     RowAnswer::Found;
+    // None, not merely "other than Found": a refused statement does not show that the item is unmixed.
+    return mixed == RowAnswer::None && hasVariety;
 }
 
 }  // namespace ostrel::stock
